The text input box gives no sign of its length limit. When the field is full, further typing simply has no effect, and a start text longer than the limit is shortened before the user sees it. Someone entering a long value cannot tell why the keys stopped working or how much room is left. As the text gets close to the limit, the box should show how many characters are used out of how many allowed, and it should make a full field stand out. Short answers should not be cluttered with numbers, and the box must not change size while the user types.

The input box hands its limit to the line edit with `edit->setMaxLength(maxLength)` and then fills in the start value with `edit->setText(text)`. From then on `QLineEdit` enforces the limit silently. A key pressed in a full field with nothing selected inserts nothing, a paste that is too long is cut, and a start value over the limit is shortened inside `setText`. The dialog contains a prompt label, the edit and the buttons, so none of its controls tells the user that a limit exists.

The information is already there: the edit knows both its text and its `maxLength()`. What is missing is a place to show them, so I want a small label under the field that reads, for example, `204 / 255`. I keep it to digits and a slash on purpose. A sentence would need wording in the user's language, and this dialog receives its caption and prompt from the caller instead of composing text itself.

Showing the counter all the time would be simplest, but it is the wrong default. The program has commands that ask for a number through these dialogs, and `2 / 255` beside a short number is noise. I therefore show the counter only when the remaining room is at most a fifth of the limit, which `isNearLimit` expresses as `maxLength - length <= maxLength / 5`. Subtracting and dividing also avoids multiplying a large limit, which could overflow an `int`.

With a limit of 255, integer division gives a fifth of 51. A start value of five characters leaves 250, so the counter is hidden and the user sees the same controls as now. At 203 characters 52 remain and it is still hidden; at 204 characters 51 remain and `204 / 255` appears. If the user deletes one character from there, it disappears again. Under the present lines all of these states look alike, apart from the text in the field.

The second example is a start value of 300 characters with the same limit. Today `setText` keeps 255 of them, and the box opens with a full, selected field and no hint that it is full. With the counter, the box opens with `255 / 255` in bold. It does not say that 45 characters were dropped, but it does show that the value sits exactly at the limit, which is the cue to check its end. Because `selectAll()` has selected the text, typing a letter replaces everything, the length becomes 1 and the counter hides.

Bold is how I mark a full field. A colour would have to work with whatever palette the desktop uses, and red would suggest an error although a full field is perfectly valid. The check is `length >= maxLength`, evaluated on each refresh, so the label returns to normal weight as soon as one character is removed. Both buttons keep their present connections, and a full field can be confirmed like any other.

Small limits need a look, because the division truncates. With a limit of 3 the fifth is 0, so the counter appears only at three characters, already bold. With a limit of 5 the fifth is 1, and the counter appears at four characters. Both are reasonable without a special case. A limit of 0 would show `0 / 0` from the start, which is at least a true explanation of a field that accepts nothing.

The length comes from `edit->text().size()`, which counts UTF-16 code units. To my knowledge `QLineEdit` measures `maxLength` in the same units, so the displayed number and the enforced limit agree. The consequence is that a character outside the basic plane, such as many emoji, counts as two. Counting visible characters instead would look friendlier, but then the field could refuse input while the counter still claimed that there was room, and that is the very confusion I want to remove.

A label that appears in the middle of typing would normally make the layout grow and push the buttons down. I prevent that with `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is reserved from the start. The price is a box that is one row taller, even for short answers. I prefer that to buttons that move while somebody is reaching for them. The text is set even while the label is hidden, so the reserved row has the height of a real line.

The refresh is connected to `textChanged`, not `textEdited`, so that a change made by code counts as well as one made by the user. The connection is made after `setText`, which means the start value's own signal is not seen, and one direct call to `updateCounter` covers the opening state. The counter belongs to the dialog like the other controls, so it needs no cleanup of its own. It is also created after the prompt label, so a test that looks up the first `QLabel` in the dialog should still find the prompt.

A test should open the real box with a limit of 255 and inspect it from a timer while `exec()` runs, finding the counter by its object name. It should pin down that the counter is hidden at 203 characters, visible with `204 / 255` at 204, and bold at 255, and that a 300-character start value opens with `255 / 255`. It should also compare the dialog's height before and after the counter appears. Runs that use the printed boxes are unaffected, since those never build this dialog.

@@ -3,6 +3,9 @@
  * values. The caller is blocked until the user answers, yet a nested event loop keeps timers and
  * other events running meanwhile. Parent and caption are looked up per call, so a box follows the
  * window in use at that moment.
+ *
+ * The input box has a length limit that the field enforces silently, so a counter under the field
+ * shows the used and the allowed length once the text comes close to that limit.
  */
 #include "dialogs/qtDialogs.h"
 
@@ -12,9 +15,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,46 @@
 
 QString boxCaption() {
     return QCoreApplication::applicationName();
+}
+
+// True in the last fifth of the limit, so short answers are not cluttered with numbers: a limit of
+// 255 gives true from 204 characters on. A limit below 5 has no whole fifth, and only a full field
+// then counts as near.
+bool isNearLimit(int length, int maxLength) {
+    return maxLength - length <= maxLength / 5;
+}
+
+// Digits and a slash only, so the text needs no translation.
+QString counterText(int length, int maxLength) {
+    return QStringLiteral("%1 / %2").arg(length).arg(maxLength);
+}
+
+// The label that shows how much of an input box's limit is used. It belongs to `parent`.
+QLabel* createCounter(QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    // Lets a test tell the counter from the prompt.
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row stays reserved while the counter is hidden; otherwise the buttons would move down
+    // under the user's hand when it appears.
+    QSizePolicy policy = counter->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(policy);
+    return counter;
+}
+
+// Brings the counter in line with the field. The length is in UTF-16 units, as the limit of
+// QLineEdit is, so the two numbers meet exactly when the field takes no more.
+void updateCounter(QLabel* counter, const QLineEdit* edit) {
+    const int length = static_cast<int>(edit->text().size());
+    const int maxLength = edit->maxLength();
+    // Set even while hidden, because the reserved row takes its height from the text.
+    counter->setText(counterText(length, maxLength));
+    // Bold marks a full field. It is no error, so there is no warning colour.
+    QFont font = counter->font();
+    font.setBold(length >= maxLength);
+    counter->setFont(font);
+    counter->setVisible(isNearLimit(length, maxLength));
 }
 
 } // namespace
@@ -70,11 +115,18 @@
     edit->setText(text);
     edit->selectAll();
     label->setBuddy(edit);
+    auto* counter = createCounter(&dialog);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { updateCounter(counter, edit); });
+    // The start value was set before the connection, so it is counted here. One that was cut opens
+    // with a full, bold counter.
+    updateCounter(counter, edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(counter);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(360);
     if (dialog.exec() != QDialog::Accepted)
